The fast way of raising to a power still falls back to exact big-integer comparisons whenever x^1.5, x^2.5 or x^3 is subnormal, underflows to zero or overflows, however far it lies from a rounding boundary. Each such comparison builds heap-allocated integers, and up to two midpoints are tried. Power should decide exactly only when a midpoint really lies within the proven error bound, and then ask about that one midpoint alone. For these three powers, the exact decision should allocate nothing. Every result must stay the same, bit for bit, from both Power and PowerDecidedExactly.

Finish takes the double-double sum hi + lo and accepts the candidate only if three things hold: the path is Fast, resultExponent lies between -1022 and 1023, and RoundsSafely agrees. Everything else goes to NearestAround with the exact comparison. The range test is therefore a detour in its own right. A result outside the normal range is decided in integers even when the sum is nowhere near a midpoint.

That contradicts the comment at the top, which calls the exact decision rare, one argument in 2^37 or fewer. It also contradicts the header, which says that Power takes the slow way only for arguments whose power lies close to a rounding boundary. For subnormal, vanishing and overflowing powers, the slow way is the only way today.

The exact step is also heavier than it needs to be. AlgebraicSign builds x^p and m^d as Natural values, and a Natural keeps its limbs in a std::vector, so the repeated Times calls most likely allocate again and again. NearestAround asks about the midpoint above the candidate first, and if the power is below that, it asks about the midpoint under it as well. By then the sign of lo has usually shown which of the two could matter.

Take x = 2^-350 cubed. The scaled sum is hi = 1, lo = 0 with scale -1050, so resultExponent is -1050 and the range test fails. The candidate has significand 2^24 on the subnormal grid. NearestAround compares against the midpoint with odd part 2^25 + 1, then against the one with 2^25 - 1, and returns the candidate it started with. That is two full integer comparisons for a power of two.

The cause is that RoundsSafely measures the room around hi on hi's own grid, while a subnormal result lies on a coarser one. The remedy is to round the sum on the grid of the result. I let PlaceOf return a double below and the side of the midpoint above it on which the power lies, with 0 for a side that the bound leaves unproven. The power then rounds either to that double or to the next one, and NearerOf makes that choice, ties to even included.

In the normal range, the sign of lo picks the midpoint: the one above hi, or the one above its predecessor. Its distance from hi is half a unit of the lower double, so the narrower spacing under a power of two comes out of Predecessor without a separate case. At 2^-1022 the spacing does not narrow, and Predecessor respects that because it checks the exponent against kLeastExponent after the scale has been applied.

For a subnormal result, some low bits of hi are dropped. If the dropped part is not exactly half a unit of the result, it differs from half by at least one unit of hi. Since lo is at most half a unit of hi and the bound is smaller still, the dropped bits alone settle the side. If the part is exactly half, the sign of lo decides, provided that lo is larger than the bound. If more than 53 bits are dropped, the power is below half the least subnormal and rounds to zero.

Overflow needs no range test at all. Rounding as if the exponent were unbounded and then turning anything above kGreatestExponent into infinity is what IEEE 754 prescribes. The delicate case is hi equal to 2^1024 with a negative lo. There, below is the largest double and the midpoint is the overflow threshold itself, so an unproven side still goes to the exact comparison.

With the new rounding, 2^-350 cubed gives a grid exponent of -1102 and 28 dropped bits. The dropped part is 0 against a half of 2^27, so the side is -1 and the result is 2^-1050 with no integer comparison. For x = 2^400 cubed, the present code finds resultExponent 1200 and compares against the upper midpoint of the largest double before it returns infinity. The new code sees a grid exponent of 1148, above 971, and returns infinity directly.

A true tie still has to reach the integers. For x = 262143, x^3 is 18014192351838207, an odd 54-bit number halfway between two doubles. Here hi stands for 18014192351838208 and lo is exactly minus half a unit, so the side is unproven. The present code tests the midpoint above and then the one below. The new code asks about the lower one only, gets 0, and moves from the odd significand to the even one, so both give 18014192351838208.

For the integers themselves, the sizes are known in advance. A 53-bit significand to the fifth power needs 265 bits, and a midpoint of at most 54 bits squared needs 108, so nine 32-bit limbs are enough. I shift each power until its top bit is set and adjust its exponent to match. The greater exponent then means the greater number, and equal exponents are settled limb by limb from the top, so no shift ever spans the whole difference between two exponents. Products of 32-bit limbs in 64-bit arithmetic avoid any compiler-specific 128-bit type.

I considered only widening the range test and keeping Natural. Overflow could be let through that way, but subnormal results would still need their own grid, and ties would still pay for allocation. Speeding up Natural itself would be the wrong direction, because it has no fixed size and WideLogarithm is built on it.

PowerDecidedExactly must remain an independent check, so Path::Exact does not consult PlaceOf. It still scales hi into a candidate and calls NearestAround, which keeps its order of questions and now shares Predecessor, MidpointAbove and NearerOf. Because the subnormal rounding relies on the bound being below half a unit of hi, I also name the roots' 90 bits as a constant and assert that both bounds exceed 53 bits.

Tests should compare Power with PowerDecidedExactly bit for bit for the three algebraic exponents. The arguments worth covering are those whose results straddle 2^-1022, 2^-1074, 2^-1075 and the overflow threshold, plus an exact tie such as 262143 cubed, and also, though no tie, the same number scaled by a power of two so that its cube is subnormal. Power(8.0, Exponent::OneThird) must still be 2.0. There hi is a power of two and lo is negative, so that case exercises the narrower half unit below.

@@ -1,5 +1,6 @@
 #include "core/power.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,13 +11,17 @@
 
 // How the rounding is guaranteed. Each power is first formed as an unevaluated
 // sum hi + lo of two doubles (double-double) whose distance from the exact
-// power has a proven bound, far below half a unit in the last place of hi. If
-// no rounding boundary of hi (a midpoint between two doubles) lies within that
-// bound, hi is the correctly rounded power. Otherwise, which is rare (one
-// argument in 2^37 or fewer), the answer is decided exactly:
+// power has a proven bound, far below half a unit in the last place of hi. The
+// sum is rounded on the grid the result itself lies on, be it normal, subnormal
+// or past the largest double. If the one rounding boundary that could matter
+// there (a midpoint between two doubles) lies outside that bound, the sum shows
+// which side of it the power is on. Otherwise, which is rare (one argument in
+// 2^37 or fewer, besides short ones whose power is itself a midpoint), the side
+// is decided exactly, for that midpoint alone:
 //
 //  - x^1.5, x^2.5 and x^3 are algebraic: v = x^(p/d) lies below a midpoint m
-//    exactly when x^p < m^d, a comparison of integers, ties included.
+//    exactly when x^p < m^d, a comparison of integers, ties included. They have
+//    at most 265 bits, so arrays of a fixed size hold them.
 //  - x^q for q the double nearest 1/3, 2/5 or 2/3 is never a midpoint: q is an
 //    odd integer over 2^53 or 2^54, and such a power of a double is rational
 //    only for x = 1. So v < m exactly when ln m < q ln x, and computing both
@@ -35,6 +40,7 @@
 constexpr std::uint64_t kTopSignificand = (kHidden << 1) - 1;  // 2^53 - 1
 constexpr int kLeastExponent = -1074;                          // of the last unit of a subnormal
 constexpr int kGreatestExponent = 971;  // of the last unit of the largest double
+constexpr int kSignificandBits = 53;    // the implicit bit included
 
 std::uint64_t BitsOf(double x) {
     std::uint64_t bits = 0;
@@ -50,6 +56,8 @@
 
 // A finite non-negative double as significand · 2^exponent: a normal one has
 // its significand in [2^52, 2^53), a subnormal one (and zero) has exponent -1074.
+// While a result is being rounded, an exponent above kGreatestExponent stands
+// for a value past the largest double.
 struct OnGrid {
     std::uint64_t significand = 0;
     int exponent = kLeastExponent;
@@ -146,6 +154,77 @@
     return {s, residual / (2.0 * s)};
 }
 
+// --- Exact powers in integers of a fixed width. ---
+
+constexpr std::size_t kWideLimbs = 9;
+static_assert(5 * kSignificandBits <= 32 * static_cast<int>(kWideLimbs),
+              "the fifth power of a significand must fit");
+
+using WideLimbs = std::array<std::uint32_t, kWideLimbs>;  // least significant first
+
+// A positive integer times 2^exponent, shifted so that the top bit of the
+// integer is set: the greater exponent then means the greater number.
+struct WidePower {
+    WideLimbs limbs{};
+    int exponent = 0;
+};
+
+// a · factor, for a product that fits.
+WideLimbs TimesWide(const WideLimbs& a, std::uint64_t factor) {
+    const std::array<std::uint64_t, 2> parts{factor & 0xffffffff, factor >> 32};
+    WideLimbs product{};
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i + j < kWideLimbs; ++i) {
+            carry += a[i] * parts[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// (n · 2^exponent)^power exactly, for n > 0 and a power that fits.
+WidePower WidePowerOf(std::uint64_t n, int exponent, int power) {
+    WidePower w;
+    w.limbs[0] = 1;
+    for (int i = 0; i < power; ++i) {
+        w.limbs = TimesWide(w.limbs, n);
+    }
+    w.exponent = power * exponent;
+    // Shift by whole limbs first, then by the bits that remain.
+    while (w.limbs.back() == 0) {
+        std::copy_backward(w.limbs.begin(), w.limbs.end() - 1, w.limbs.end());
+        w.limbs.front() = 0;
+        w.exponent -= 32;
+    }
+    int shift = 0;
+    while (((w.limbs.back() << shift) & 0x80000000U) == 0) {
+        ++shift;
+    }
+    if (shift > 0) {
+        for (std::size_t i = kWideLimbs - 1; i > 0; --i) {
+            w.limbs[i] = (w.limbs[i] << shift) | (w.limbs[i - 1] >> (32 - shift));
+        }
+        w.limbs[0] <<= shift;
+        w.exponent -= shift;
+    }
+    return w;
+}
+
+// sign(a - b).
+int CompareWide(const WidePower& a, const WidePower& b) {
+    if (a.exponent != b.exponent) {
+        return a.exponent > b.exponent ? 1 : -1;
+    }
+    for (std::size_t i = kWideLimbs; i-- > 0;) {
+        if (a.limbs[i] != b.limbs[i]) {
+            return a.limbs[i] > b.limbs[i] ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
 // --- The exact decision near a rounding boundary. ---
 
 // A midpoint between two doubles: odd · 2^exponent.
@@ -153,6 +232,32 @@
     std::uint64_t odd;
     int exponent;
 };
+
+OnGrid Successor(OnGrid g) {
+    return g.significand == kTopSignificand ? OnGrid{kHidden, g.exponent + 1}
+                                            : OnGrid{g.significand + 1, g.exponent};
+}
+
+// For a positive g. Below a power of two the doubles are twice as dense, except
+// where the subnormal ones begin.
+OnGrid Predecessor(OnGrid g) {
+    const bool narrowBelow = g.significand == kHidden && g.exponent > kLeastExponent;
+    return narrowBelow ? OnGrid{kTopSignificand, g.exponent - 1}
+                       : OnGrid{g.significand - 1, g.exponent};
+}
+
+// The midpoint between g and its successor.
+Midpoint MidpointAbove(OnGrid g) {
+    return {2 * g.significand + 1, g.exponent - 1};
+}
+
+// `below` or its successor, whichever a value v rounds to, by side = sign(v - m)
+// for the midpoint m between the two; a tie goes to the even significand.
+double NearerOf(OnGrid below, int side) {
+    const bool odd = (below.significand & 1) != 0;
+    const OnGrid g = side > 0 || (side == 0 && odd) ? Successor(below) : below;
+    return g.exponent > kGreatestExponent ? std::numeric_limits<double>::infinity() : FromGrid(g);
+}
 
 // The double nearest a value v, given a candidate within one unit in the last
 // place of it (infinity standing for the largest double) and sign(v - m) for a
@@ -160,79 +265,84 @@
 // upper midpoint lies infinity.
 template <typename Compare>
 double NearestAround(double candidate, const Compare& signOfValueMinus) {
-    OnGrid g =
+    const OnGrid g =
         std::isinf(candidate) ? OnGrid{kTopSignificand, kGreatestExponent} : GridOf(candidate);
-    const bool odd = (g.significand & 1) != 0;
-    const int above = signOfValueMinus(Midpoint{2 * g.significand + 1, g.exponent - 1});
-    if (above > 0 || (above == 0 && odd)) {
-        if (++g.significand > kTopSignificand) {
-            g = {kHidden, g.exponent + 1};
-        }
-        return g.exponent > kGreatestExponent ? std::numeric_limits<double>::infinity()
-                                              : FromGrid(g);
-    }
-    if (g.significand == 0) {
-        return 0.0;
-    }
-    const bool narrowBelow = g.significand == kHidden && g.exponent > kLeastExponent;
-    const Midpoint below = narrowBelow ? Midpoint{(kHidden << 2) - 1, g.exponent - 2}
-                                       : Midpoint{2 * g.significand - 1, g.exponent - 1};
-    const int under = signOfValueMinus(below);
-    if (under < 0 || (under == 0 && odd)) {
-        g = narrowBelow ? OnGrid{kTopSignificand, g.exponent - 1}
-                        : OnGrid{g.significand - 1, g.exponent};
-    }
-    return FromGrid(g);
+    const int above = signOfValueMinus(MidpointAbove(g));
+    if (above >= 0 || g.significand == 0) {
+        return NearerOf(g, above);
+    }
+    const OnGrid below = Predecessor(g);
+    return NearerOf(below, signOfValueMinus(MidpointAbove(below)));
 }
 
 // sign(v - m) for v = x^(p/d), by sign(x^p - m^d) in integers.
 int AlgebraicSign(double x, int p, int d, Midpoint m) {
     const OnGrid g = GridOf(x);
-    const Natural base = Natural::Of(g.significand);
-    Natural power = base;
-    for (int i = 1; i < p; ++i) {
-        power = power.Times(base);
-    }
-    const Natural mid = Natural::Of(m.odd);
-    const Natural midPower = d == 2 ? mid.Times(mid) : mid;
-    return CompareScaled(power, p * g.exponent, midPower, d * m.exponent);
-}
-
-// Whether hi is the double nearest every value within `bound` of hi + lo, for a
-// normal positive hi = hi + lo rounded to nearest.
-bool RoundsSafely(DoubleDouble v, double bound) {
-    const OnGrid g = GridOf(v.hi);
-    const double halfUnit = TwoTo(g.exponent - 1);
-    // Below a power of two the doubles are twice as dense.
-    const double halfUnitBelow = g.significand == kHidden ? halfUnit / 2.0 : halfUnit;
-    const double room = v.lo > 0.0   ? halfUnit - v.lo
-                        : v.lo < 0.0 ? halfUnitBelow + v.lo
-                                     : halfUnitBelow;
-    return room > bound;
-}
-
-// The power whose scaled value hi + lo (hi in the normal range) lies within
-// hi · 2^-boundBits of x^exponent / 2^scale, to nearest; `exact` decides near a
-// boundary and wherever the result leaves the normal range.
+    return CompareWide(WidePowerOf(g.significand, g.exponent, p),
+                       WidePowerOf(m.odd, m.exponent, d));
+}
+
+// Where a power lies among the doubles: it rounds to `below` or its successor,
+// and `side` is the sign of the power less the midpoint between the two, or 0
+// where the error bound leaves that open.
+struct Placement {
+    OnGrid below;
+    int side;
+};
+
+// The sign of a difference known within `bound`, or 0 when that leaves it open.
+int ProvenSign(double difference, double bound) {
+    return difference > bound ? 1 : difference < -bound ? -1 : 0;
+}
+
+// The placement of v · 2^scale for every v within `bound` of hi + lo, where hi
+// is normal, positive and hi + lo rounded to nearest, and the bound is below
+// half a unit in the last place of hi.
+Placement PlaceOf(DoubleDouble v, int scale, double bound) {
+    const OnGrid unscaled = GridOf(v.hi);
+    const OnGrid g{unscaled.significand, unscaled.exponent + scale};
+    if (g.exponent >= kLeastExponent) {
+        const OnGrid below = v.lo < 0.0 ? Predecessor(g) : g;
+        const double halfUnit = TwoTo(below.exponent - scale - 1);
+        return {below, ProvenSign(v.lo < 0.0 ? v.lo + halfUnit : v.lo - halfUnit, bound)};
+    }
+    // A subnormal result keeps only the upper bits of hi.
+    const int dropped = kLeastExponent - g.exponent;
+    if (dropped > kSignificandBits) {
+        return {OnGrid{0, kLeastExponent}, -1};  // below half the least subnormal
+    }
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = g.significand & (2 * half - 1);
+    const OnGrid below{g.significand >> dropped, kLeastExponent};
+    // Unless hi is the midpoint itself, it is a whole unit or more away from
+    // it, which lo and the bound together cannot bridge.
+    const int side = rest != half ? (rest > half ? 1 : -1) : ProvenSign(v.lo, bound);
+    return {below, side};
+}
+
 // Always deciding exactly is for the tests, which could not otherwise reach
 // the exact decisions often enough.
 enum class Path : std::uint8_t { Fast, Exact };
 
+// The power whose scaled value hi + lo (hi in the normal range) lies within
+// hi · 2^-boundBits of x^exponent / 2^scale, to nearest; `exact` decides where
+// a midpoint lies within that bound. boundBits must exceed kSignificandBits,
+// which keeps the bound below half a unit in the last place of hi.
 template <typename Compare>
 double Finish(DoubleDouble scaled, int scale, int boundBits, Path path, const Compare& exact) {
-    const double candidate = TimesTwoTo(scaled.hi, scale);
-    const int resultExponent = GridOf(scaled.hi).exponent + 52 + scale;
-    if (path == Path::Fast && resultExponent >= -1022 && resultExponent <= 1023 &&
-        RoundsSafely(scaled, scaled.hi * TwoTo(-boundBits))) {
-        return candidate;
-    }
-    return NearestAround(candidate, exact);
+    if (path == Path::Exact) {
+        return NearestAround(TimesTwoTo(scaled.hi, scale), exact);
+    }
+    const Placement place = PlaceOf(scaled, scale, scaled.hi * TwoTo(-boundBits));
+    const int side = place.side != 0 ? place.side : exact(MidpointAbove(place.below));
+    return NearerOf(place.below, side);
 }
 
 // The fast paths' bound: their errors are below 2^-102 of the value (each step
 // is exact or rounds once at 2^-106 or less, the square root's correction adds
 // 2^-103); 2^-96 leaves room for every term counted generously.
 constexpr int kAlgebraicBoundBits = 96;
+static_assert(kAlgebraicBoundBits > kSignificandBits, "Finish requires it");
 
 double Cube(double x, Path path) {
     const Normalised n = Normalise(x);
@@ -325,6 +435,11 @@
     return 0;
 }
 
+// The roots' bound: the root and its correction below are each within 2^-95 of
+// the value; 2^-90 leaves room for both.
+constexpr int kNearFractionBoundBits = 90;
+static_assert(kNearFractionBoundBits > kSignificandBits, "Finish requires it");
+
 double NearFractionPower(double x, const NearFraction& f, Path path) {
     if (x == 1.0) {
         return 1.0;
@@ -357,7 +472,7 @@
     const double c = Logarithm(n.z, n.scale) * (f.s * TwoTo(-54)) / f.b;
     const double correction = c + c * c * 0.5;
     const DoubleDouble v = FastTwoSum(root.hi, root.lo + root.hi * correction);
-    return Finish(v, f.a * k, 90, path,
+    return Finish(v, f.a * k, kNearFractionBoundBits, path,
                   [x, &f](Midpoint m) { return TranscendentalSign(x, f, m); });
 }
 
